When play restarts straight from the ending state, LevelRecorder keeps waiting for the main menu. The finished level goes unreported and the replay is lost. Report the finished level with its own coins as play restarts, and record the replay as a separate level.

In the Ended phase, LateUpdate reacts to one state only, MAINMENU. If the manager goes from the ending directly to PLAYING or BONUS, the phase stays at Ended, so BeginLevel does not run for the new attempt. The game constants include an EndingToPlaying trigger, so this route is at least planned. Whether the state machine registers a transition for it still has to be checked.

Suppose the first level ends with 120 coins, play restarts at 170, and the replay ends at 170 and reaches the menu with 200. Today this gives one report: the first level's values with 80 coins, and finished rises by 1. With the change, the restart reports the first level with 50 coins. The replay then takes 170 as its own baseline in EndLevel and reports 30 on the menu, so finished rises by 2. The path from the ending to the menu still computes the same difference and reports in the same order.

I accept running as a second reason to settle, and call BeginLevel right after the callback. Setting the phase to Waiting and letting the next LateUpdate start the replay would be simpler. However, startFrame would then be one frame late, and the opening crowd would be sampled later than for a level started from the menu. BeginLevel has to come after onLevelFinished because it resets current, which the listener receives by reference. A listener that needs the summary for longer must copy it. A pause during the ending matches neither condition, so the recorder keeps waiting.

The comments that tie settling to the menu need to cover the restart as well. A test should drive ending, playing, ending and menu with the coin values above. It should expect two callbacks with 50 and 30 coins, and a replay frame count that starts at the restart frame. A second case should check that ending followed by menu still reports once and begins no level.

@@ -1,9 +1,9 @@
 /*
  * Follows the game manager's state once per frame and turns each level into one summary record.
  * LateUpdate moves through three phases: BeginLevel takes the opening values when play starts,
- * EndLevel the closing ones at the ending state, and the return to the main menu settles the coins
- * and reports. All steps share the one current record, so it stays valid until the next level
- * begins.
+ * EndLevel the closing ones at the ending state, and the return to the main menu, or a restart
+ * straight into play, settles the coins and reports. All steps share the one current record, so it
+ * stays valid until the next level begins.
  */
 #include "app/run/LevelRecorder.h"
 
@@ -70,15 +70,19 @@
       if (state == game::QB_GameConstants::ENDING) EndLevel();
       break;
     case Phase::Ended:
-      if (state == game::QB_GameConstants::MAINMENU) {
+      // Play can also restart straight from the ending, without passing through the menu.
+      if (state == game::QB_GameConstants::MAINMENU || running) {
         game::UserData* record = Record(world);
-        // With 120 coins at the end and 170 on the menu, the level reports 50.
+        // With 120 coins at the end and 170 on the menu or at the restart, the level reports 50.
         current.coins = record != nullptr ? record->Coins - coinsAtEnd : 0;
         finished += 1;
         // Phase and count are updated before the callback, so a listener already sees this level
         // included.
         phase = Phase::Waiting;
         if (onLevelFinished) onLevelFinished(current);
+        // After the callback, because BeginLevel clears the record just reported. In the same
+        // frame, so a restarted level counts its frames like one started from the menu.
+        if (running) BeginLevel();
       }
       break;
   }
@@ -113,7 +117,7 @@
     current.distance = mover->TotalTravelDistance();
   }
   const game::UserData* record = Record(world);
-  // Baseline for the coin difference taken on the menu.
+  // Baseline for the coin difference taken on the menu or when play restarts.
   coinsAtEnd = record != nullptr ? record->Coins : 0;
   phase = Phase::Ended;
 }
